When a file opens but then fails while its audio is being read, or ends before the length in its header, the error gives only the reason or raw frame counts. A person who wants to find the bad spot in a player has to convert frames to minutes by hand, and a read failure gives no position at all. A failed resampling does not name the sample rates involved either. These errors should state how far decoding got as playing time, with the total when it is known, or the two rates. The existing wording should stay as it is, with the new details after it.

The three failures I care about all happen after the source is open. In `decodeAll`, a failed `file.read` returns `Error{got.error()}`, which passes on the reason alone. A file that ends early returns a text with two frame counts. In `resample`, a non-zero status from `src_simple` becomes "resampling failed: " plus whatever `src_strerror` says. Each text is correct, but none of them helps a person locate the problem in the audio or in the request.

The read failure is the weakest of the three, because the loop already knows the answer. `delivered` grows by `*got` after each successful block, so when a read fails it holds exactly the number of frames decoded so far. That number is thrown away today. If the read fails after 2751840 frames of a 44100 Hz file whose header promises 9922500, the caller gets only the reason. With the new text, the same reason is followed by " (decoding stopped at 1:02.4 of 3:45.0)", which a person can look up in any player.

The early end does report its numbers, but in a unit that nobody hears. For the same file, if reading simply stops at 2751840 frames, the present text is "audio data ends early (2751840 of 9922500 frames): the file is truncated or damaged". I keep that sentence character for character and put the same position after it. The frame counts remain useful to a developer, and a test that looks for a part of the current sentence still finds it.

Appending is also why I do not reword the messages around the time. The reason from a lower layer may or may not end with a full stop, so joining it with a semicolon or a comma could read badly. A parenthesis after the reason works in either case. The texts do get longer, so a check that compares a whole message for equality would notice. I consider that unlikely, but it is worth a search through the tests before this goes in.

Another option is to return the position as a separate field and let each caller format it. `Error` carries only a message, though, and it is shared far beyond audio, so a new field there would be a large change for a small gain. `decodeFile`, `decodeMemory` and `decodeAll` are called from the server as well as from the playback engine, and building the text in one place gives all of them the same wording without touching any call. The signatures stay as they are.

The time format is minutes, seconds and tenths, with an hours field only when it is needed. 2751840 frames at 44100 Hz are exactly 62.4 seconds, so `playingTime` gives "1:02.4", and the same position one hour later gives "1:01:02.4". I cut the tenths instead of rounding them, so the text never claims more audio than was decoded. The calculation takes the whole seconds first and multiplies only the remainder by ten, which means that even an absurdly large frame count from a header cannot overflow the multiplication.

The total needs some care, because it comes from the header. Some files state no frame count, and "of 0:00.0" would be misleading there, so `stoppedAt` leaves the total out unless the count is positive. It also leaves it out when `delivered` has already passed the stated count, since "3:50.0 of 3:45.0" would only raise a second question. A sample rate of zero or less should not get past opening the file, but `playingTime` divides by the rate as an integer, so `stoppedAt` returns an empty string in that case and the original message stands alone.

The precision has a limit. A read works on a block of up to `kReadFrames` frames, so the position marks the end of the last good block, and the damage itself lies somewhere after it. That is why the wording says where decoding stopped and does not say where the damage is. For short files, both times can also come out equal: with 220500 of 224900 frames at 44100 Hz, the shortfall of 4400 frames exceeds the 4096-frame tolerance, yet the text says "0:05.0 of 0:05.0". The frame counts in front of it still show the difference.

A resampling failure has no useful position, because `src_simple` receives the audio as a whole. What matters there is the conversion that was asked for. libsamplerate refuses ratios beyond a factor of 256, so a request to go from 8000 to 4000000 Hz fails with the library's reason and nothing about the rates. The new text ends with " (from 8000 to 4000000 Hz)". `audio.sampleRate` still holds the source rate at that point, so no extra variable is needed.

None of this affects a successful decode, since the new functions run only when an error is being built. The server hides storage paths in errors through `PathInErrors::Hidden`, and the additions respect that, because they consist of times and rates only. Errors from opening a file are left alone: no audio has been read at that stage, so there is no position to give.

Tests should pin down the early end first, because a shortened compressed file produces it easily: the old sentence must still be there, followed by the time and the total. A conversion beyond the supported ratio covers the two rates. A read failure is harder to provoke reliably from real bytes, so it probably needs a carefully damaged file. A source longer than an hour, at a low sample rate to keep it small, would cover the hours field.

@@ -2,7 +2,9 @@
  * Turns an encoded file or memory image into interleaved float samples at a requested rate.
  * decodeMemory and decodeFile only open the source; decodeAll then reads it block by block, checks
  * its length, cuts it to at most two channels and passes it to resample. The whole file is held in
- * memory, and the first error ends the work with no partial audio returned.
+ * memory, and the first error ends the work with no partial audio returned. An error met while
+ * reading also tells how far decoding got, as playing time; one met while resampling names the two
+ * rates.
  */
 #include "audio/decode/AudioDecoder.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "audio/decode/SoundFile.h"
 
@@ -30,6 +33,44 @@
     samples[2 * f + 1] = samples[f * static_cast<size_t>(channels) + 1];
   }
   samples.resize(frames * 2);
+}
+
+// A position in the audio as playing time, cut to tenths of a second: 2751840 frames at 44100 Hz
+// give "1:02.4". From one hour on there is a third field, as in "1:01:02.4".
+std::string playingTime(std::int64_t frames, int sampleRate) {
+  // Only the remainder is multiplied, so a huge frame count from a header cannot overflow.
+  const std::int64_t seconds = frames / sampleRate;
+  const std::int64_t tenths = frames % sampleRate * 10 / sampleRate;
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  const auto twoDigits = [](std::int64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+  };
+  std::string text;
+  if (hours > 0) {
+    text = std::to_string(hours) + ":" + twoDigits(minutes % 60);
+  } else {
+    text = std::to_string(minutes);
+  }
+  return text + ":" + twoDigits(seconds % 60) + "." + std::to_string(tenths);
+}
+
+// How far decoding got, to follow an error text: " (decoding stopped at 1:02.4 of 3:45.0)".
+// The total is left out when the header states no frame count, or one that was already passed.
+std::string stoppedAt(std::int64_t delivered, const SoundFile& file) {
+  const int rate = file.sampleRate();
+  if (rate <= 0) return "";  // no playing time without a rate
+  std::string text = " (decoding stopped at " + playingTime(delivered, rate);
+  const std::int64_t promised = file.frames();
+  if (promised > 0 && promised >= delivered) {
+    text += " of " + playingTime(promised, rate);
+  }
+  return text + ")";
+}
+
+// The rates of a conversion, to follow an error text: " (from 48000 to 44100 Hz)".
+std::string betweenRates(int sourceRate, int targetRate) {
+  return " (from " + std::to_string(sourceRate) + " to " + std::to_string(targetRate) + " Hz)";
 }
 
 // True when a file delivered clearly fewer frames than its header promised:
@@ -53,14 +94,17 @@
   std::int64_t delivered = 0;
   for (;;) {
     auto got = file.read(block.data(), kReadFrames);
-    if (!got) return Error{got.error()};
+    // `delivered` counts the blocks before this one, so the damage lies somewhere after the
+    // position named here.
+    if (!got) return Error{got.error() + stoppedAt(delivered, file)};
     if (*got == 0) break;
     all.insert(all.end(), block.begin(), block.begin() + *got * channels);
     delivered += *got;
   }
   if (endedEarly(delivered, file.frames())) {
     return Error{"audio data ends early (" + std::to_string(delivered) + " of " +
-                 std::to_string(file.frames()) + " frames): the file is truncated or damaged"};
+                 std::to_string(file.frames()) + " frames): the file is truncated or damaged" +
+                 stoppedAt(delivered, file)};
   }
   if (channels > 2) keepFirstTwoChannels(all, channels);
   audio.channels = std::min(channels, 2);
@@ -99,7 +143,11 @@
   data.src_ratio = ratio;
   data.end_of_input = 1;
   const int status = src_simple(&data, SRC_SINC_FASTEST, audio.channels);
-  if (status != 0) return Error{std::string("resampling failed: ") + src_strerror(status)};
+  if (status != 0) {
+    // `audio` still carries the source rate here.
+    return Error{std::string("resampling failed: ") + src_strerror(status) +
+                 betweenRates(audio.sampleRate, targetRate)};
+  }
   // Cuts the buffer to the frames the converter really produced.
   out.resize(static_cast<size_t>(data.output_frames_gen * audio.channels));
   audio.samples = std::move(out);
